The tests for entry-table segments and word flags, for which sections are kept, and for a section-name table without its final zero build only executables with the most significant byte first. A mistake in reading segment flags, section flags or the name table's size from a file with the least significant byte first could therefore slip past them. Please run these three tests for both byte orders, with the same expectations in each, and report each order as its own test so that a failure shows at once which order broke. The changed test names are acceptable.

The three tests each create an `Elf` and never choose a byte order. `littleEndian` is false by default in the builder, so every file they produce is MSB first. The fields they depend on are multi-byte words: the segment flags, the section type and flags, and the size of the section-name table. A reader that ignored the file's encoding for one of these words would still satisfy all three tests, because MSB first happens to be the order that they write.

Two values show what is missed. The entry-table test uses `kEntryFlags`, 0x10000005. In an LSB-first file those bytes are 05 00 00 10, and a reader that took them as MSB first would see 0x05000010, whose bit 0 is clear. The segment would then probably be loaded as data instead of as an entry table. In the section test, `.text` has flags 6. Misread from an LSB-first file, they become 0x06000000, so the allocated bit would be lost and the section would probably be kept. Today neither mistake can show in these tests, since no such file is built.

The name-table test has a further obstacle. It reads the declared size back from the section header by shifting the first byte by 24, the second by 16 and so on, which is correct only for MSB first. The table in that test holds one leading zero, `.debug_abbrev` with its zero and `.shstrtab` with its zero, which makes 1 + 14 + 10 = 25 bytes. In an LSB-first file the stored bytes are 19 00 00 00, and the present expression gives 0x19000000. `Put32` would then store 0x18FFFFFF, a size far beyond the file, and the test would no longer be about a missing final zero. Switching the order alone is therefore not enough.

I make the byte order a parameter of a fixture, `ElfReaderByteOrder`, which derives from `ElfReader` and is instantiated with `testing::Bool()`. Each of the three tests sets `e.littleEndian = GetParam()`, and its existing expectations stay as they are. The obvious alternative is a loop over both orders inside each body. However, `reader` belongs to the fixture, and whatever else the fixture records would carry over from the first pass to the second. With a parameter, each order gets a fresh fixture, and the bodies need no extra nesting. A loop would also fold both orders into one result, whereas a parameter gives each its own.

For the size I add `Get32`, which is the counterpart of the builder's `Put32`: it assembles four bytes according to the `littleEndian` member of the file. It belongs in the new fixture, because the builder lives in a header that other tests include, and only this test needs to read a word back. I also assert that the size is 25 before it is reduced. That pins the helper itself: if it read in the wrong order, the test would stop there instead of damaging the file in some other way and blaming the reader.

With the new lines, the MSB-first run builds the same files as now. The LSB-first run reads 19 00 00 00 as 25 and writes back 24 in the same order, so `.shstrtab` again runs to the table's end. For the entry table, the bytes 05 00 00 10 must be read as 0x10000005 to meet the expectations that the MSB-first file already has to meet.

The expectations should not depend on the order. The ELF encoding governs the header fields, while segment and section contents are plain bytes that the builder copies unchanged. I have not looked at the reader's implementation here, but its `Word` and `Half` members probably do this conversion for every field, so I expect both orders to pass without any change to the reader.

The visible side effect is in the test names. The three tests move from `ElfReader` to the parameterized suite and end in `MsbFirst` or `LsbFirst`. A filter that spells out the old full names would have to be adjusted, and it is worth checking whether the build uses one. The name generator is there because the default suffixes for a bool parameter would not say which order failed.

@@ -166,6 +166,26 @@
     // destroyed first.
     std::unique_ptr<ElfFileParser> reader;
 };
+
+// Runs a test once for each byte order of the file; the parameter is true for LSB first. Each order
+// gets a fixture of its own, so nothing is left over from the other one.
+class ElfReaderByteOrder : public ElfReader, public testing::WithParamInterface<bool> {
+protected:
+    // Reads back a word of the last build, in the order in which Elf::Put32 writes it.
+    static uint32_t Get32(const Elf& e, uint32_t at) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t shift = 8 * (e.littleEndian ? i : 3 - i);
+            v |= uint32_t(e.Bytes()[at + i]) << shift;
+        }
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfReaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LsbFirst" : "MsbFirst");
+                         });
 
 // A unit with one function and a line row, in the system's own conventions.
 Sections OneUnit(const std::string& file, const std::string& producer, const std::string& function = "f",
@@ -390,7 +410,7 @@
     }
 }
 
-TEST_F(ElfReader, EntryTableSegmentsAndWordFlagsFollowTheTargetType) {
+TEST_P(ElfReaderByteOrder, EntryTableSegmentsAndWordFlagsFollowTheTargetType) {
     using Flags = Recording_Target::Flags;
     const uint32_t kEntryFlags = 0x10000005;
     struct Case {
@@ -438,6 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " flags 0x" << std::hex << c.flags);
         Elf e;
+        // Read in the wrong order, 0x10000005 would be 0x05000010, which has no execute bit.
+        e.littleEndian = GetParam();
         e.Add(Segment{1, 0x800, Fill(8, 0), 0, false, c.flags});
         Recording_Target t;
         t.type = c.type;
@@ -451,11 +473,12 @@
 
 // ---- Sections -----------------------------------------------------------------------------------
 
-TEST_F(ElfReader, OnlyNonAllocatedDataAndStringSectionsAreKeptAndTheLastOfANameWins) {
+TEST_P(ElfReaderByteOrder, OnlyNonAllocatedDataAndStringSectionsAreKeptAndTheLastOfANameWins) {
     // The reader keeps sections of type 1 (data) and 3 (strings) that lack flag 2 (allocated). So
     // .symbols is dropped for its type, .text for its flags 6, .empty for its size, and .bss for
     // both type 8 and flags 3.
     Elf e;
+    e.littleEndian = GetParam();
     e.AddSection(".a", {1, 2, 3});
     e.AddSection(".symbols", {1, 2, 3, 4}, 2);
     e.AddSection(".strings", {'x', 0}, 3);
@@ -487,16 +510,18 @@
     EXPECT_EQ(target.symbols.CountTables(), 0) << "no debug section was recognised";
 }
 
-TEST_F(ElfReader, ANameTableThatDoesNotEndWithZeroStillEndsItsLastName) {
+TEST_P(ElfReaderByteOrder, ANameTableThatDoesNotEndWithZeroStillEndsItsLastName) {
     Elf e;
+    e.littleEndian = GetParam();
     e.AddSection(".debug_abbrev", {1});
     // Build has to run first: it fills the layout and the bytes that the lines below patch. The
     // patched bytes are then passed on with Bytes().
     e.Build();
     // Drop the table's final zero: ".shstrtab" now runs to the table's end.
     const uint32_t at = e.SectionHeader(e.layout.nameIndex);
-    const uint32_t size = (uint32_t(e.Bytes()[at + 20]) << 24) | (e.Bytes()[at + 21] << 16) |
-                          (e.Bytes()[at + 22] << 8) | e.Bytes()[at + 23];
+    const uint32_t size = Get32(e, at + 20);
+    // The leading zero, then ".debug_abbrev" and ".shstrtab", each with its own zero: 1 + 14 + 10.
+    ASSERT_EQ(size, 25u);
     // Only the declared size shrinks by 1; the zero byte itself stays in the file, just past the
     // table's new end.
     e.Put32(at + 20, size - 1);
